The arrow and press band outlines in the stage drawing each spell out the sideways shift of their edges by hand, coordinate by coordinate, with the signs flipped for the opposite edge. State that shift once, so a sign slip cannot skew one edge. Every point must stay exactly where it is.

CalcArrow and CalcShapePrss both need the same quantity: a step of a given length at right angles to a line. CalcArrow computes it as four integers, u and w for the shaft and ub and wb for the barbs, then adds or subtracts them per coordinate in six points. CalcShapePrss writes the same R(t * dy / l) and R(t * dx / l) pair twice, once for out[1] and once for out[5] with both signs reversed. Nothing in the code says that these are one idea, and a wrong sign in any of those places would bend one or more corners without any compile error.

I put the step into a small helper, Across, that returns a QPoint, so the two edges become plus and minus the same offset. I considered merging the length calculation as well, but the two functions reject different cases: CalcShapePrss also returns false when dy is 0 or the stop arrow is missing. Sharing that part would blur those conditions for little gain, so each function keeps its own checks, and Across is only called once l is known to be positive.

Rounding is the one trap. R is floor(v + 0.5), which is not symmetric around zero: R(2.5) is 3 while R(-2.5) is -2. The helper therefore has to negate the rounded value, -R(d * dx / l), and not round a negated one. The opposite edge likewise subtracts the finished offset. QPoint addition and subtraction work on integers, so no further rounding comes in. CalcShapePrss holds dx and dy as int, and they convert to double exactly.

Take an arrow from (10, 20) to (10, 90) with HeadLen 6, HalfShaft 2 and Barb 3. Today u is 2, w is 0 and ub is 3, which gives out[1] = (12, 20), out[3] = (15, 84) and out[7] = (8, 20). With side = (2, 0) and barb = (3, 0) the points are identical. For a band from (0, 0) to (30, 40) with HalfShaft 3, both forms give out[1] = (2, -2) and out[5] = (-2, 2). A test should pin all points of a slanted arrow and of the band; the tests that already call CalcStgGeom at 300 by 220 probably cover this, and their expected values need no change.

@@ -19,6 +19,9 @@
 
 int R(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
+// The step of length d square to the line (dx, dy) of length l; its negative leads to the other side.
+QPoint Across(double d, double dx, double dy, double l) { return {R(d * dy / l), -R(d * dx / l)}; }
+
 // A thick arrow from tail t to tip p (8 points); false when it has no length.
 bool CalcArrow(const SStgGeom& g, QPoint t, QPoint p, QPoint* out) {
   const double dx = p.x() - t.x(), dy = p.y() - t.y();
@@ -26,15 +29,15 @@
   if (l <= 0) return false;
   const double h = g.HeadLen, s = g.HalfShaft, b = g.Barb;
   const QPoint base(p.x() - R(h * dx / l), p.y() - R(h * dy / l));
-  const int u = R(s * dy / l), w = R(s * dx / l), ub = R(b * dy / l), wb = R(b * dx / l);
+  const QPoint side = Across(s, dx, dy, l), barb = Across(b, dx, dy, l);
   out[0] = t;
-  out[1] = {t.x() + u, t.y() - w};
-  out[2] = {base.x() + u, base.y() - w};
-  out[3] = {out[2].x() + ub, out[2].y() - wb};
+  out[1] = t + side;
+  out[2] = base + side;
+  out[3] = out[2] + barb;
   out[4] = p;
-  out[6] = {base.x() - u, base.y() + w};
-  out[5] = {out[6].x() - ub, out[6].y() + wb};
-  out[7] = {t.x() - u, t.y() + w};
+  out[6] = base - side;
+  out[5] = out[6] - barb;
+  out[7] = t - side;
   return true;
 }
 
@@ -44,10 +47,10 @@
   const int dx = s.x() - q.x(), dy = s.y() - q.y();
   const double l = std::sqrt(double(dx) * dx + double(dy) * dy);
   if (dy == 0 || l <= 0 || !stopOk) return false;
-  const double t = g.HalfShaft;
+  const QPoint side = Across(g.HalfShaft, dx, dy, l);
   out[0] = q;
-  out[1] = {q.x() + R(t * dy / l), q.y() - R(t * dx / l)};
-  out[5] = {q.x() - R(t * dy / l), q.y() + R(t * dx / l)};
+  out[1] = q + side;
+  out[5] = q - side;
   const int y2 = stop[1].y(), y4 = stop[7].y();
   out[2] = {out[1].x() + dx * (y2 - out[1].y()) / dy, y2};
   out[4] = {out[5].x() + dx * (y4 - out[5].y()) / dy, y4};
